When background correction runs in mode 3 or 4 on a mono image and the background image is in colour, the grey samples are corrected with a single plane of the background. The other two planes are ignored, so a gradient that is strong in green or blue stays in the picture. For this combination, please correct with the luminance of the colour background, both for the per-pixel model and for the multiplicative level. Colour targets and mono backgrounds must give the same results as today, as must a colour background whose three planes are equal.

In modes 3 and 4, `correct_reference` fills one `ChannelPass` per corrected channel and sets its `background` pointer to `channel_plane(bg, c).data()`. That pointer is the only source of background values for the channel. `correct_reference_rows` reads the model from it, and `largest_middle_sample` uses it to find the multiplicative level. Each channel therefore sees exactly one plane of the background image.

For a colour target this is right, because red is corrected by red, green by green and blue by blue. A mono target is different, since the operation corrects only its red plane, so only channel 0 is set up. If the background is a colour record, channel 0 probably resolves to its red plane, and the green and blue planes never take part. A grey picture normally carries light from all three colours, so a background that is uneven mainly in green is hardly corrected at all.

An example in mode 3 shows the effect. Suppose the background is (3000, 8000, 5000) in the middle and (3000, 4000, 5000) in a corner, and the grey target holds 12000 in that corner. Today the level is 3000 / 16 = 187 and the model is 3001, so the result is 12000 × 187 / 3001 = 747, times 16, which is 11952. The corner stays practically as dark as it was, because the red plane is flat.

With luminance weights of 299, 587 and 114 thousandths, the middle of that background becomes 6163 and the corner 3815. The level is then 6163 / 16 = 385 and the model is 3816. The same pixel gives 12000 × 385 / 3816 = 1210, times 16, which is 19360. The falloff that exists only in green is now divided out, which is what the user expects from laying this background over the picture.

Mode 4 has the same gap. Take a target sample of 20000, a shift of 7680 and the middle background value from above. Today the result is 20000 − 3001 + 7680 = 24679. With the luminance it becomes 20000 − 6164 + 7680 = 21516. The sky level that is subtracted then reflects all three planes and not red alone.

I choose luminance over a plain mean because the program already has a notion of grey: the monochrome settings default to the weights 299, 587 and 114. A background blended with these weights should be close to what the user would get by converting it to mono first. Whether that conversion truncates its sum in the same way as mine still has to be checked, but any difference of that kind is at most about one unit of a 16-bit sample.

The simplest implementation would build a complete grey plane before the pass starts. I decide against it because it costs one more buffer as large as the background, only to be read once. I prefer a small `BackgroundSource` that knows either one plane or three. Its `at` returns a single value for the sparse level search, and its `row` supplies a whole line for the correction loop. In the blended case `row` needs only a one-row buffer per band.

The ordinary case must not become slower for this. When the source is not blended, `row` returns a pointer straight into the plane, so the inner loop reads the same memory as before and the buffer stays empty. The check for blending happens once per row and channel, not once per pixel. Only the level search makes the check per sample, and it visits just every fourth row and column.

The level and the model have to change together. If only the model used the luminance, mode 3 would divide by a blended value while scaling by a level taken from red, and the overall brightness would shift. For that reason `largest_middle_sample` takes the same source object, both in its search loop and in the fallback it uses when no searched position lies inside the background. The blend never exceeds 65535, so the assumption that the level is at most 65535 / 16 still holds, and so does the `narrow` path.

The arithmetic is safe in 32 bits. The weights add up to 1000, so the largest sum is 65,535,000. When the three planes hold the same value v, the sum is exactly 1000 × v and the division returns v without loss. A colour background with equal planes therefore corrects a mono target exactly as it does today. The row buffer holds min(w, bw) samples, which is enough because the loop reads the background at `std::min(x, bw - 1)`, and that index never reaches the smaller of the two widths.

Blending reads the green and blue planes directly, so both must hold enough samples. A colour background with incomplete planes is probably rejected before the channels are set up, and I have to confirm that this check covers all three planes. Blending applies only when the target is mono and the background is not. Every other combination keeps the plane that `channel_plane` chooses. The header describes a mono background lending its grey plane to every channel, and that remains true, so its comment needs no correction.

Tests should pin the corner pixel above in mode 3 and the middle value in mode 4, using a mono target and a colour background whose planes differ. A further case should use a background narrower and lower than the target, so that the repeated last column and row are also blended. Another should give the background equal planes and compare the result with that of a mono background holding the same values. Finally, a colour target over the same background should still show each channel corrected by its own plane.

@@ -35,10 +35,55 @@
     return true;
 }
 
+// Luminance weights of red, green and blue in thousandths. They add up to the scale, so
+// equal samples keep their value, and 1000 × 65535 fits 32 bits.
+constexpr uint32_t kLuminanceRed = 299;
+constexpr uint32_t kLuminanceGreen = 587;
+constexpr uint32_t kLuminanceBlue = 114;
+constexpr uint32_t kLuminanceScale = 1000;
+
+// The background samples one channel of the target is corrected with: a single plane of
+// the background image, or the luminance of its three planes.
+struct BackgroundSource {
+    const uint16_t* plane = nullptr;  // the single plane; the red one when blended
+    const uint16_t* green = nullptr;  // green and blue are set only when blended
+    const uint16_t* blue = nullptr;
+
+    bool blended() const { return green != nullptr; }
+
+    uint16_t at(std::size_t i) const {
+        if (!blended()) return plane[i];
+        const uint32_t sum = kLuminanceRed * plane[i] + kLuminanceGreen * green[i] +
+                             kLuminanceBlue * blue[i];
+        return uint16_t(sum / kLuminanceScale);
+    }
+
+    // `count` samples from index `first` on: in place for a single plane, else blended
+    // into `buffer`.
+    const uint16_t* row(std::size_t first, std::size_t count, Plane& buffer) const {
+        if (!blended()) return plane + first;
+        buffer.resize(count);
+        for (std::size_t i = 0; i < count; ++i) buffer[i] = at(first + i);
+        return buffer.data();
+    }
+};
+
+// What channel c of the target reads from the background. A mono target has only one
+// channel to correct, so a colour background gives it the luminance of all its planes.
+BackgroundSource background_source(const ImageRecord& bg, const ImageRecord& target, int c) {
+    BackgroundSource source;
+    source.plane = channel_plane(bg, c).data();
+    if (target.mono == 1 && bg.mono != 1) {
+        source.green = bg.green.data();
+        source.blue = bg.blue.data();
+    }
+    return source;
+}
+
 // What one channel of the target needs during the correction pass.
 struct ChannelPass {
     uint16_t* data = nullptr;
-    const uint16_t* background = nullptr;  // modes 3/4: the background's plane
+    BackgroundSource background;           // modes 3/4: the background's samples
     int64_t step = 0;                      // modes 0/1: D / 16
     int64_t level = 0;                     // multiplicative modes: L
     bool narrow = false;                   // 0 ≤ L ≤ 65535: v × L fits 32 bits
@@ -145,33 +190,36 @@
 // half (rows and columns from a quarter up to three quarters, display rows), positions
 // outside the background skipped. When none lies inside, the overlay's value at the first
 // position is used instead, so that a small background still gives a level.
-int64_t largest_middle_sample(const uint16_t* bg, int32_t bw, int32_t bh, int32_t w, int32_t h) {
+int64_t largest_middle_sample(const BackgroundSource& bg, int32_t bw, int32_t bh, int32_t w,
+                              int32_t h) {
     int64_t largest = 0;
     bool seen = false;
     const int64_t row_end = std::min<int64_t>(3 * int64_t(h) / 4, bh);
     const int64_t col_end = std::min<int64_t>(3 * int64_t(w) / 4, bw);
     for (int64_t y = h / 4; y < row_end; y += 4) {
-        const uint16_t* line = bg + std::size_t(bh - 1 - y) * std::size_t(bw);
+        const std::size_t line = std::size_t(bh - 1 - y) * std::size_t(bw);
         for (int64_t x = w / 4; x < col_end; x += 4) {
-            largest = std::max<int64_t>(largest, line[x]);
+            largest = std::max<int64_t>(largest, bg.at(line + std::size_t(x)));
             seen = true;
         }
     }
     if (seen) return largest;
     const int32_t row = overlay_row(h - 1 - h / 4, h, bh);
-    return bg[std::size_t(row) * std::size_t(bw) + std::size_t(std::min(w / 4, bw - 1))];
+    return bg.at(std::size_t(row) * std::size_t(bw) + std::size_t(std::min(w / 4, bw - 1)));
 }
 
 void correct_reference_rows(const CorrectionPass& pass, int32_t bw, int32_t bh, int begin,
                             int end) {
     const int32_t w = pass.width;
+    const std::size_t bg_count = std::size_t(std::min(w, bw));  // background columns in use
+    Plane blend;  // one background row, filled only when the planes are blended
     for (int row = begin; row < end; ++row) {
         const std::size_t line = std::size_t(row) * std::size_t(w);
         const std::size_t bg_line =
             std::size_t(overlay_row(row, pass.height, bh)) * std::size_t(bw);
         for (int c = 0; c < pass.channels; ++c) {
             const ChannelPass& ch = pass.channel[std::size_t(c)];
-            const uint16_t* bg = ch.background + bg_line;
+            const uint16_t* bg = ch.background.row(bg_line, bg_count, blend);
             uint16_t* out = ch.data + line;
             for (int32_t x = 0; x < w; ++x) {
                 const int64_t m = int64_t(bg[std::min(x, bw - 1)]) + 1;
@@ -195,7 +243,7 @@
     for (int c = 0; c < pass.channels; ++c) {
         ChannelPass& ch = pass.channel[std::size_t(c)];
         ch.data = r.plane(c).data();
-        ch.background = channel_plane(bg, c).data();
+        ch.background = background_source(bg, r, c);
         ch.offset = levels[std::size_t(2 * c)];
         if (multiplicative) {
             ch.level =
